Walking a dataset from its last entry back to its first gains nothing from the stream windows of `CKvtRecordStore`. A miss reads only from the requested position towards the end, so the next step back usually misses again and costs another stream read. Forward walks already read more with each miss.

Walks towards the start of a stream, over index entries and over geometry records that are small next to what the window last read, should get the same growing benefit. The bytes handed back must stay as they are, and so must forward walks and far jumps.

`Window::Read` knows two kinds of miss today. If `pos` equals `lastEnd`, the request is sequential and `ahead` doubles up to `kWindowMax`. Anything else is a jump, which sets `ahead` back to `least`. In both cases the stream is read from `pos` onward and `start` becomes `pos`, so the window never holds a byte that lies before the request that filled it.

That suits a walk towards the end and defeats a walk towards the start. The next request of a backward walk begins before `start`, so it misses, and it does not begin at `lastEnd`, so it counts as a jump. The window then shrinks to `least` and again begins exactly at the request. Recordset navigation reads the ID of the current position through `EntryID`, so stepping back through a recordset probably runs into this pattern.

The index shows it most clearly, because `ReadEntry` passes 8 for both `n` and `least`. Entry 100 lies at 16 + 800 = 816. Going down from there, the present code reads 8 bytes at 816, then 8 at 808, then 8 at 800, and so on, with one seek and one read per entry. The 14 entries from offset 816 down to 712 cost 14 stream reads.

I want to recognise a backward step without new state, because `Window` is declared in the header and its members should stay as they are. The existing ones suffice: a request that begins before `start`, by no more than `max(ahead, least)`, is taken as a step back. The bound matters. A request far behind the window is a real jump and should stay as cheap as it is now, while a neighbouring entry or a small neighbouring record falls within the bound.

Two conditions guard that test. A sequential request keeps its present meaning, so `backward` is only considered when `sequential` is false. An empty `bytes` also rules it out, because the window has then just been dropped for another file or a changed stamp, or the last read delivered nothing, and `start` says nothing useful. The cost is that a backward walk which writes to the stream between its reads starts small again each time, which is no worse than today.

On a backward miss `ahead` doubles just as it does for a sequential one, and the window is laid mostly before `pos`. The part from `pos` onward is the largest of `n`, `least`, the distance to the old `start`, and a quarter of `ahead`. Reaching the old `start` matters for geometry, where a record is read in pieces: when the window before began at the next record, the whole record at `pos` is then held, and its later pieces are copied from memory.

The quarter is for records cut by the beginning of the previous window. Their tail lies past the old `start`, and without some overlap the payload request would miss and pull the window forward again, discarding what had been read behind. I considered keeping the old bytes and joining the new ones in front of them. That avoids rereading the overlap, but it needs moves within the buffer and more cases to get right, so I prefer the plain reread.

With the new logic the index walk goes as follows. Offset 816 is a jump and reads 8 bytes. Offset 808 is a step back: `ahead` becomes 16 and the window covers 800 to 816. Offset 792 raises `ahead` to 32 and the window covers 768 to 800. Offset 760 raises it to 64, with 16 bytes onward and 48 behind, so the window covers 712 to 776. The same 14 entries take 4 stream reads, and the window keeps growing until it spans 65536 bytes.

For a geometry record, take a window that a jump filled from 5000 to 5512 with `least` at 512, and a 16-byte request at 4700 for the record before it. Today that reads 512 bytes from 4700, and a further step back misses again. Now the distance of 300 is within the bound, `ahead` becomes 1024, and the window covers 4188 to 5212. Records starting at or after 4188 find their header in memory.

Reading behind the request brings one new risk. If the stream delivers too little because something before `pos` does not read, a request that succeeds today would come back short. So when the window does not cover the request, the bytes from `pos` onward are read again on their own, exactly where the present code begins. That also keeps the answer at the end of the file unchanged. Near the beginning of the stream the part behind is limited to `pos`, so the position passed to the seek cannot wrap.

Since a fill can now happen twice, seeking, sizing the buffer and trimming it move into one helper, and the direct path for requests of `kWindowMax` or more shares its seek check. One internal detail changes: a failed seek for a smaller request now empties the window, whereas today the old bytes are kept. The answer is still 0, and the only consequence is that the next request has to read the stream.

A test should compare `Entry` with the dataset's own answer for every entry from last to first, on an index larger than one window, and do the same for `Read` on records of mixed sizes, some of them longer than 512 bytes. It should also turn round in the middle of a walk, reach the first entry so that the limit at the beginning applies, and rewrite a record between two steps back to confirm that stale bytes are not served. These pin the bytes; the number of stream reads still has to be checked separately if the storage layer offers a way to count them.

@@ -2,8 +2,9 @@
  * Reads and writes geometry records by their offset in the stream, and looks up in the index where
  * they lie. Record reads wrap the stream in a StreamSource, which pulls its bytes through the
  * store's geometry window; index entries go through a second window, so the two don't push each
- * other out. Appending and rewriting build the whole record in m_bytes before writing any of it,
- * and a changed stamp makes a window drop what it holds. The index is only read here: storing the
+ * other out. A window grows ahead in a walk towards the end of its stream, and behind in a walk
+ * towards the start. Appending and rewriting build the whole record in m_bytes before writing any of
+ * it, and a changed stamp makes a window drop what it holds. The index is only read here: storing the
  * offset that Append or Rewrite gives back is left to the caller.
  */
 #include "kvt/recordset/record_store.h"
@@ -20,15 +21,36 @@
 constexpr size_t kWindowMax = 64 * 1024;
 // A header record is first read this far ahead (header, bounds and a small payload in one go).
 constexpr size_t kHeaderAhead = 512;
+// In a walk towards the start, at least one part in this many of a window lies from the request on:
+// the overlap keeps the tail of a record that the start of the window before cut in two.
+constexpr size_t kAheadShare = 4;
+
+bool SeekTo(CVrssFile& file, uint64_t pos) {
+    return file.Seek(LONGLONG(pos), CVrssFile::begin) == LONGLONG(pos);
+}
+
+// Fills bytes with what the file delivers of the size bytes at pos; empty when the seek fails.
+void Fill(CVrssFile& file, uint64_t pos, size_t size, std::vector<uint8_t>& bytes) {
+    if (!SeekTo(file, pos)) return bytes.clear();
+    bytes.resize(size);
+    // Trimmed to what the file delivered, because the hit test takes the size of bytes as the
+    // extent of valid data.
+    bytes.resize(file.Read(bytes.data(), UINT(size)));
+}
 
 }  // namespace
 
 // Answers fewer than n bytes at the end of the file and 0 when the seek fails. A request that lies
-// only partly in the window counts as a miss and is read again whole from pos.
+// only partly in the window counts as a miss and is read again whole, in a walk towards the start
+// together with bytes before pos.
 size_t CKvtRecordStore::Window::Read(CVrssFile& file, uint64_t pos, void* into, size_t n, size_t least) {
     auto* out = static_cast<uint8_t*>(into);
     if (this->file != &file || stamp != file.GetStamp()) bytes.clear();
     const bool sequential = pos == lastEnd;
+    // A step back begins before the window, by no more than the last miss set out to read. An empty
+    // window tells nothing, as its start may be that of another stream.
+    const bool backward =
+        !sequential && !bytes.empty() && pos < start && start - pos <= std::max(ahead, least);
     // Noted for hits as well, so a walk served from the window still counts as sequential when it
     // runs off its end.
     lastEnd = pos + n;
@@ -36,21 +58,32 @@
         std::memcpy(out, bytes.data() + (pos - start), n);
         return n;
     }
-    if (file.Seek(LONGLONG(pos), CVrssFile::begin) != LONGLONG(pos)) return 0;
-    if (n >= kWindowMax) return file.Read(out, UINT(n));
-    // Reading on from where the last read ended reads further ahead each time; a jump starts small.
-    ahead = sequential ? std::min(std::max(ahead, least) * 2, kWindowMax) : least;
-    // With least at 512, a jump reads 512 bytes and sequential misses after it 1024, 2048 and so
+    if (n >= kWindowMax) return SeekTo(file, pos) ? file.Read(out, UINT(n)) : 0;
+    // Reading on from where the last read ended, or stepping back, reads more each time; a jump
+    // starts small.
+    ahead = sequential || backward ? std::min(std::max(ahead, least) * 2, kWindowMax) : least;
+    // With least at 512, a jump reads 512 bytes and the misses of a walk after it 1024, 2048 and so
     // on up to 65536.
-    bytes.resize(std::max(n, ahead));
-    // Trimmed to what the file delivered, because the hit test takes the size of bytes as the
-    // extent of valid data.
-    bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
+    size_t onward = std::max(n, ahead);
+    size_t behind = 0;
+    if (backward) {
+        // Reaches to where the window before began, so that a record ending there is held whole; the
+        // rest of the window lies before pos, where the walk goes next.
+        onward = std::max({n, least, size_t(start - pos), ahead / kAheadShare});
+        if (ahead > onward) behind = size_t(std::min<uint64_t>(ahead - onward, pos));
+    }
+    Fill(file, pos - behind, behind + onward, bytes);
+    // Bytes before pos that do not read must not cost the request: it is then read on its own.
+    if (behind && bytes.size() < behind + n) {
+        behind = 0;
+        Fill(file, pos, std::max(n, ahead), bytes);
+    }
     this->file = &file;
     stamp = file.GetStamp();
-    start = pos;
-    const size_t got = std::min(n, bytes.size());
-    if (got) std::memcpy(out, bytes.data(), got);
+    start = pos - behind;
+    // Cannot wrap: with bytes kept behind pos, the window holds the whole request as well.
+    const size_t got = std::min(n, bytes.size() - behind);
+    if (got) std::memcpy(out, bytes.data() + behind, got);
     return got;
 }
 
@@ -106,6 +139,8 @@
     // check whenever the answer is -1.
     if (m_pDataset->GetIndexCapacity() > 0 || !f || !f->IsOpen()) return -1;
     uint8_t b[8];
+    // A jump reads the one entry; a walk over neighbouring entries, up or down, grows the window
+    // from there.
     if (m_index.Read(*f, CElemFileHeader::kSize + 8 * uint64_t(entry), b, 8, 8) != 8) return 0;
     // Little-endian, with each byte widened to unsigned before the shift: 2C 01 00 00 gives 300,
     // and four FF bytes give -1.
